Decoding a raw RAS link entry mixes named offsets with bare numbers, and mixes typed reads with hand-sized byte copies. Make the decoding name the position of every field it reads and read more uniformly, so the entry layout is easy to check. Decoded links must stay identical.

read_link takes its fields from the entry in two styles. The link speed and the maximum total size go through load, while both link-layer addresses and the IPv4 address are copied with memcpy and a literal size. Only the two IP-related positions, 608 and 612, have names. The others are the bare numbers 4 and 8 and 14 inside expressions, and the link speed sits at an implied 0. Anyone comparing this with the driver's layout has to gather it from two spots, and each literal 6 or 4 repeats a size that the destination's type already carries.

I want the layout in one place, so the four missing offsets join the existing constants with the values they have today: 0, 4, 8 and 14. Overlaying a packed struct on the entry would also name the fields, but it would need filler up to offset 608, and load exists precisely to avoid dereferencing a cast pointer. Using load for the two link-layer addresses and for sin_addr fits better. For the former I take the type from the wan_link member itself, so the width follows the destination. The IPv6 case stays a memcpy, because it fills only half of sin6_addr, but s6_addr gives the byte array directly and makes the inner reinterpret_cast unnecessary.

The results should be the same. If bytes 4 to 7 of an entry are DC 05 01 00, the value read is 0x000105DC, and the cast to 16 bits gives 1500 before and after. If bytes 608 to 611 are 0A 00 00 05 on an IPv4 adapter, sin_addr is 10.0.0.5 both ways. For IPv6, bytes 612 to 619 still land in bytes 8 to 15 of the address, and the first eight stay zero.

The detail to check is width: load presumably copies as many bytes as its type argument holds, so the six-byte arrays must occupy exactly six bytes and IN_ADDR four, which they do on the Windows toolchains. The tunnel code matches these addresses against an interface's unicast addresses, so a shifted field would break that matching. A useful test decodes an entry whose bytes are all distinct within each field, once per WAN kind, and compares every member.

@@ -21,6 +21,10 @@
 {
 // Byte offsets inside one 2072-byte entry; the IPv6 interface identifier starts four bytes after
 // the IPv4 address.
+constexpr std::size_t link_speed_offset = 0;
+constexpr std::size_t maximum_total_size_offset = 4;
+constexpr std::size_t remote_address_offset = 8;
+constexpr std::size_t local_address_offset = 14;
 constexpr std::size_t ipv4_address_offset = 608;
 constexpr std::size_t ipv6_interface_id_offset = 612;
 
@@ -36,21 +40,21 @@
 wan_link read_link(const std::uint8_t* entry, std::uint32_t wan_kind)
 {
     wan_link link;
-    link.link_speed = load<std::uint32_t>(entry);
-    link.maximum_total_size = static_cast<std::uint16_t>(load<std::uint32_t>(entry + 4));
-    std::memcpy(link.remote_address.data(), entry + 8, 6);
-    std::memcpy(link.local_address.data(), entry + 14, 6);
+    link.link_speed = load<std::uint32_t>(entry + link_speed_offset);
+    link.maximum_total_size =
+        static_cast<std::uint16_t>(load<std::uint32_t>(entry + maximum_total_size_offset));
+    link.remote_address = load<decltype(link.remote_address)>(entry + remote_address_offset);
+    link.local_address = load<decltype(link.local_address)>(entry + local_address_offset);
     if (wan_kind == rimcap::wan_kind_ip) {
         auto& address = reinterpret_cast<sockaddr_in&>(link.address);
         address.sin_family = AF_INET;
-        std::memcpy(&address.sin_addr, entry + ipv4_address_offset, 4);
+        address.sin_addr = load<IN_ADDR>(entry + ipv4_address_offset);
     } else {
         auto& address = reinterpret_cast<sockaddr_in6&>(link.address);
         address.sin6_family = AF_INET6;
         // Only bytes 8 to 15 of sin6_addr (the interface identifier half) are filled; bytes 0 to 7
         // stay zero from the value-initialized link.
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&address.sin6_addr) + 8,
-                    entry + ipv6_interface_id_offset, 8);
+        std::memcpy(address.sin6_addr.s6_addr + 8, entry + ipv6_interface_id_offset, 8);
     }
     return link;
 }
